The list of active dial-up connections includes ones that NetworkManager is already taking down or has taken down. A caller then tries to hang up a link that is already ending. Leave those out of the listing, but keep connections whose state is unknown or not reported.

For each active path, enumConnections() has a property map in hand and goes straight to its "Type". The "State" entry that NetworkManager publishes for an active connection is not consulted at this point. An object can stay on the bus for a short while after its disconnection begins, so a modem link that is going down is treated like one that is up. The list is meant to hold active dial-up connections for hangUp(), and asking to end one that is already ending is pointless and can probably come back as a failure.

NetworkManager numbers the states 0 for unknown, 1 for activating, 2 for activated, 3 for deactivating and 4 for deactivated. I want to skip exactly 3 and 4. Requiring state 2 would be simpler, but it would drop a modem that is still dialling, and that is a connection a user may well want to hang up. The alternative of letting hangUp() forgive errors would blur real failures, whereas the state is already in the properties that were fetched, so reading it costs no extra D-Bus call.

The check belongs before "Type" is read. A Bluetooth connection on its way down then never reaches the branch for "bluetooth", which needs a further look at its settings. If "State" is missing, the map yields an invalid QVariant and toUInt() gives 0, so the connection goes on to the type check as it does today. A connection may still begin to end just after its state is read, so callers must keep handling a failed hang-up.

Take a "gsm" connection with "State" 3: at present its type is read and it is considered for the list, while with the check the loop moves on to the next path. The same connection with "State" 1 or 2 still gets its type read. A test should pin down states 3 and 4 as left out, and states 1 and 2 and an absent "State" as kept.

@@ -56,6 +56,19 @@
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// NetworkManager's numbers for an active connection that is being taken down or already is down.
+// The lower ones are 0 (unknown), 1 (activating) and 2 (activated).
+constexpr uint StateDeactivating = 3;
+constexpr uint StateDeactivated = 4;
+
+// Whether an active connection with these properties is already on its way out.
+bool isEnding(const QVariantMap &properties)
+{
+    // A missing "State" reads as 0, unknown, and does not count as ending.
+    const uint state = properties.value(QStringLiteral("State")).toUInt();
+    return state == StateDeactivating || state == StateDeactivated;
 }
 
 } // namespace
@@ -226,6 +239,11 @@
             // CallFailed or BadReply for one entry drops only that entry.
             continue;
         }
+        // A connection that is already ending needs no hang-up. One still being dialled is kept, as
+        // the user may want to stop it. Checked before the type, so that an ending Bluetooth
+        // connection costs no settings call.
+        if (isEnding(properties))
+            continue;
         const QString type = properties.value(QStringLiteral("Type")).toString();
         QString btType;
         if (type == QLatin1String("bluetooth")) {
